When a crash-report test that runs a child probe fails, its message often leaves out what is needed to understand the failure. The checks on the ending signal and exit code print bare numbers without the report the child wrote. The checks on the report text print that text but not how the child ended. In the test of registered formatters, a miss does not say which text was looked for. Each failed check on a child's result should show how the child ended and what it wrote, so that one failed run is enough to diagnose it. What is checked stays the same.

The crash-report tests start a child with `RunChild` and then make several checks on the `ChildResult`. Each check decides for itself what to stream into its failure message. The text checks mostly append `<< e` or `<< result.error`, while the checks on `exitCode` and `signal` append nothing. How useful a failure message is therefore depends on which check happens to fail first.

The signal checks suffer most. Suppose the "fatal" probe cannot start properly, ends with exit code 127 and writes nothing. `EXPECT_EQ(result.signal, SIGABRT)` then reports 0 against 6, which are the numbers on Linux. That shows the child was not aborted, but neither the exit code nor the empty error text appears. The text checks in the same test print an empty string and do not mention the exit code either.

The opposite case is just as awkward. If the child dies of SIGSEGV halfway through its report, a text check prints the partial report without saying that a different signal cut it short. In the null-write test the last check accepts any non-zero signal, so it would pass in that situation and the signal number would not appear in the failure output at all.

The loop over the registered formatters has a gap of its own. Each probe mode occurs twice in `cases`, once for the type line and once for the formatter's message. The failure message prints `c.what` and the error text, but the searched text appears in the assertion only as the expression `c.description`. A failure for "throw-derived" therefore leaves open whether the type line or "probe failure 42" is missing.

I want one description of the child's result that accompanies all checks on it. googletest offers `SCOPED_TRACE` for this: its text is added to each failure raised in the enclosing scope. A small helper, `DescribeChild`, builds that text from the result, and each crash test places the trace directly after `RunChild`. The separate `<< e` and `<< result.error` suffixes then become redundant, and I drop them so that the same report is not printed twice for one failure.

The obvious alternative is to append the missing text to the checks that lack it. That would fix today's gaps, but it repeats the same suffix on nearly every line, and the next check somebody writes can omit it again. Wrapping the searches in a helper that returns an assertion result would help the text checks but not the comparisons of `signal` and `exitCode`, which are the ones with no context now.

`DescribeChild` starts with the ending. `ChildResult` holds 0 in `signal` when no signal ended the child, and -1 in `exitCode` when one did, so printing both would always include one meaningless number. The helper names the signal if there is one and the exit code otherwise. For the example above the trace begins with "the child ended with exit code 127"; for an aborted child it begins with "the child was ended by signal 6".

After the ending come both `output` and `error`, each under its own heading, even when one is empty. A run on a terminal returns everything in `output`, and a run on pipes separates the two, so no single field suits all tests. An empty section is also informative, because it shows that the child wrote nothing there. I keep the signal as a number, since the failed comparison shows the expected constant as a number too.

The terminal test needs some care because it runs two children. If both traces lived in the same scope, a failed check on `policy` would also carry the report of `interactive`, and the reader would have to work out which one matters. I therefore put the interactive run and its checks into an inner block, so that its trace ends before the second child starts. The policy run can stay at function level, because nothing follows it.

In the formatter loop the trace belongs to one iteration, since it is declared inside the loop body. The trace alone does not say which case is running, so I keep `c.what` in the message of the first check and add `c.description` to it. A miss on the second case then reads "throw-derived lacks: probe failure 42", followed by the child's account. The check that the hint is absent gets `c.what` too, because at present it prints the error text without naming the probe mode.

The conditions stay exactly as they are: the same searches, the same comparisons with `npos` and the same expected signals. A passing run behaves as before, apart from building one string per child, which is negligible next to starting a process. `std::ostringstream` needs no further include, because this test code already builds text with string streams. `DescribeChild` is local to the test's unnamed namespace, so no other code is affected.

I see no need for a test of the failure text itself, since provoking failed assertions on purpose would cost more than the helper is worth. What should be confirmed is that all crash-report tests still pass. It is also worth breaking one expected signal temporarily, to see that the message carries the ending and both texts. The same trial in the terminal test should show a single child's account, which confirms that the inner block keeps the two runs apart.

@@ -81,6 +81,21 @@
     SinkScope() { LCMN_ExceptionInfo::SetReportSink(CapturingSink); }
     ~SinkScope() { LCMN_ExceptionInfo::SetReportSink(nullptr); }
 };
+
+// Says how a child ended and what it wrote, as the trace of the checks on its result. Both texts
+// are given even when empty: a run on a terminal fills only output, and a missing report is worth
+// seeing too.
+std::string DescribeChild(const testsupport::ChildResult& result)
+{
+    std::ostringstream out;
+    if (result.signal != 0) {
+        out << "the child was ended by signal " << result.signal;
+    } else {
+        out << "the child ended with exit code " << result.exitCode;
+    }
+    out << "\noutput:\n" << result.output << "\nerror:\n" << result.error;
+    return out.str();
+}
 
 }  // namespace
 
@@ -213,21 +228,20 @@
 TEST(LCMN_CrashReport, ANullPointerReadIsReportedWithItsStack)
 {
     auto result = RunChild({LCMN_PROBE, "crash-read"});
+    SCOPED_TRACE(DescribeChild(result));
     const std::string& e = result.error;
     EXPECT_EQ(e.rfind("LCMN_ExceptionInfo(454): LCMN_ExceptionInfo::UnhandledExceptionFilter, dumping unhandled "
                       "exception...\nAccess violation exception (C0000005) at instruction address ",
                       0),
-              0u)
-        << e;
-    EXPECT_NE(e.find(": the program attempted to read from address 00000000\n"), std::string::npos) << e;
-    EXPECT_NE(e.find("=LCMN_probe!(anonymous namespace)::ReadThroughNull()"), std::string::npos) << e;
-    EXPECT_NE(e.find("LCMN_Probe.cpp:"), std::string::npos) << e;
-    EXPECT_NE(e.find("=LCMN_probe!main+"), std::string::npos) << e;
+              0u);
+    EXPECT_NE(e.find(": the program attempted to read from address 00000000\n"), std::string::npos);
+    EXPECT_NE(e.find("=LCMN_probe!(anonymous namespace)::ReadThroughNull()"), std::string::npos);
+    EXPECT_NE(e.find("LCMN_Probe.cpp:"), std::string::npos);
+    EXPECT_NE(e.find("=LCMN_probe!main+"), std::string::npos);
     // Off a terminal the report is followed by termination, which is why the child ends with
     // SIGABRT and not with the fault's own signal.
     EXPECT_NE(e.find("LCMN_ExceptionInfo(186): LCMN_ExceptionInfo::OnTerminate, terminating application\n"),
-              std::string::npos)
-        << e;
+              std::string::npos);
     // A child ended by a signal has no exit code; -1 stands in its place and the signal is given
     // separately.
     EXPECT_EQ(result.exitCode, -1);
@@ -237,36 +251,41 @@
 TEST(LCMN_CrashReport, ANullPointerWriteNamesTheWrite)
 {
     auto result = RunChild({LCMN_PROBE, "crash-write"});
-    EXPECT_NE(result.error.find("the program attempted to write to address 00000000\n"), std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find("WriteThroughNull()"), std::string::npos) << result.error;
+    SCOPED_TRACE(DescribeChild(result));
+    EXPECT_NE(result.error.find("the program attempted to write to address 00000000\n"), std::string::npos);
+    EXPECT_NE(result.error.find("WriteThroughNull()"), std::string::npos);
     // Any signal will do here; the read test pins down which one.
     EXPECT_NE(result.signal, 0);
 }
 
 TEST(LCMN_CrashReport, TheTerminatePolicyAndTheInteractiveDesktop)
 {
-    // On a terminal without the policy the system's own fault handling
-    // follows the report: the fault's own signal.
-    auto interactive = RunChild({LCMN_PROBE, "crash-read"}, {}, true);
-    EXPECT_NE(interactive.output.find("Access violation exception (C0000005)"), std::string::npos)
-        << interactive.output;
-    EXPECT_EQ(interactive.output.find("OnTerminate"), std::string::npos) << interactive.output;
-    EXPECT_EQ(interactive.signal, SIGSEGV);
+    // The inner block ends the first child's trace before the second child is checked.
+    {
+        // On a terminal without the policy the system's own fault handling
+        // follows the report: the fault's own signal.
+        auto interactive = RunChild({LCMN_PROBE, "crash-read"}, {}, true);
+        SCOPED_TRACE(DescribeChild(interactive));
+        EXPECT_NE(interactive.output.find("Access violation exception (C0000005)"), std::string::npos);
+        EXPECT_EQ(interactive.output.find("OnTerminate"), std::string::npos);
+        EXPECT_EQ(interactive.signal, SIGSEGV);
+    }
 
     // The policy variable outranks the terminal: the same crash now passes through OnTerminate and
     // ends with SIGABRT instead of SIGSEGV.
     auto policy = RunChild({LCMN_PROBE, "crash-read"}, {{"LCMN_EXCEPTION_INFO_FATAL_EXCEPTION_POLICY", "TERMINATE"}},
                            true);
-    EXPECT_NE(policy.output.find("OnTerminate, terminating application"), std::string::npos) << policy.output;
+    SCOPED_TRACE(DescribeChild(policy));
+    EXPECT_NE(policy.output.find("OnTerminate, terminating application"), std::string::npos);
     EXPECT_EQ(policy.signal, SIGABRT);
 }
 
 TEST(LCMN_CrashReport, AnUnregisteredTypeGetsTheFormatterHint)
 {
     auto result = RunChild({LCMN_PROBE, "throw-unregistered"});
+    SCOPED_TRACE(DescribeChild(result));
     const std::string& e = result.error;
-    EXPECT_NE(e.find("Microsoft C++ exception <UnregisteredFailure @"), std::string::npos) << e;
+    EXPECT_NE(e.find("Microsoft C++ exception <UnregisteredFailure @"), std::string::npos);
     // The hint fills the thrown type's name into a sample signature that can be copied into the
     // program.
     EXPECT_NE(e.find("formatted message text unavailable - did you install a template formatter for type "
@@ -274,9 +293,8 @@
                      "e.g. template specialization with signature\n"
                      "template<> bool LCMN_ExceptionInfo::Formatter<UnregisteredFailure>::Format( std::wostream & o, "
                      "const UnregisteredFailure & e )\n"),
-              std::string::npos)
-        << e;
-    EXPECT_NE(e.find("ThrowUnregistered()"), std::string::npos) << e;
+              std::string::npos);
+    EXPECT_NE(e.find("ThrowUnregistered()"), std::string::npos);
     EXPECT_EQ(result.signal, SIGABRT);
 }
 
@@ -296,22 +314,24 @@
     };
     for (const Case& c : cases) {
         auto result = RunChild({LCMN_PROBE, c.what});
-        EXPECT_NE(result.error.find(c.description), std::string::npos) << c.what << ": " << result.error;
+        SCOPED_TRACE(DescribeChild(result));
+        // A mode alone does not tell its two cases apart, so the text looked for is named as well.
+        EXPECT_NE(result.error.find(c.description), std::string::npos) << c.what << " lacks: " << c.description;
         // The hint appears when no formatter is found, so its absence shows that the lookup
         // succeeded.
-        EXPECT_EQ(result.error.find("formatted message text unavailable"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("formatted message text unavailable"), std::string::npos) << c.what;
     }
 }
 
 TEST(LCMN_CrashReport, AFatalErrorShowsItsFirst255Characters)
 {
     auto result = RunChild({LCMN_PROBE, "fatal"});
-    EXPECT_NE(result.error.find("Galvorin Zel fatal exception (C05A454C) at instruction address "), std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find(": " + std::string(255, 'a') + "\n"), std::string::npos) << result.error;
+    SCOPED_TRACE(DescribeChild(result));
+    EXPECT_NE(result.error.find("Galvorin Zel fatal exception (C05A454C) at instruction address "), std::string::npos);
+    EXPECT_NE(result.error.find(": " + std::string(255, 'a') + "\n"), std::string::npos);
     // With the check above this fixes the cut from both sides: 255 characters are kept and the b
     // after them is dropped.
     EXPECT_EQ(result.error.find(std::string(255, 'a') + "b"), std::string::npos);
-    EXPECT_NE(result.error.find("main+"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("main+"), std::string::npos);
     EXPECT_EQ(result.signal, SIGABRT);
 }
